The mini-game hall address test runs its rule table with one port, 9001, and one agent table, so neither input is really checked. Code that ignored the port it is given, or fell back to the wrong agent entry, could still pass. Please cover other ports for the fixed domain, the candidates, the accelerate domain and the agent. Also cover an agent table that holds only app 0, and one that holds neither the app nor app 0. Finally, check that an ip taken from the middle of a longer text works. Existing expectations must stay as they are.

The loop over the case table treats two inputs as constants. Every iteration installs the same agent table, with "agent0" for app 0 and "agent5" for app 5, and every iteration calls GetMiniGameHallAddrs with the ip "10.0.0.7" and the port 9001. A case can choose the domain settings, the login host and the app ID, but it has no say in the port or the agents. The only other table used is the empty one, installed after the loop, and that call passes port 9001 too.

This matters because the port is half of what the token carries. The header of the helper describes each result as a domain, a slash and the scrambled form of "port|ip". An implementation that encoded a constant port, or kept the token of an earlier call, would satisfy the loop as it stands, because the expected text never changes. A mini-game client would then be sent to the wrong hall port, and this test would stay green.

The agent lookup has a similar blind spot. The configuration describes the agent table as app ID to domain, with app 0 as the fallback. With entries for 0 and 5 always present, app 6 gets "agent0" from a correct fallback. It also gets "agent0" from a lookup that simply takes the first entry, because std::map orders its keys and 0 comes first. The table has to vary before the two can be told apart.

I let each case carry its own port and agent table, with the present values as default member initializers of Case. The struct stays an aggregate, so a case that leaves out the two trailing members still runs with port 9001 and the agents for 0 and 5, and its expectation does not move. The loop then reads c.port and c.agent where it now has literals. The alternative is a second table in a second test, but that would repeat the struct and the loop for no gain. Running every case over a list of ports is also possible, but the expected strings would then have to be assembled inside the loop, and I prefer each case to spell out its whole result.

The ports differ in their number of digits: 80, 65535, 1 and 80 again. That makes the difference easy to see, because the scrambler writes two hex digits for each byte. For the fixed domain with port 80, the plain text "80|10.0.0.7" has 11 characters, so its token has 22 digits. The text with port 9001 has 13 characters and gives 26. Today no case can ask for port 80 at all. With the new case, the expected entry is "games.example/" followed by the 22-digit token, and a result built from 9001 fails on length alone. Port 65535 is the top of std::uint16_t, so it would also expose a conversion through a signed 16-bit type.

I spread those ports over the four ways a domain is chosen: the fixed domain, the candidates, the accelerate domain and the agent. The helper probably builds the token once for all of them, but I do not want the test to rely on that. The candidates case expects two entries, so it also shows that both carry the token for the port given.

Two cases cover the agent table. With only app 0 present, app 5 must get "agent0/" and the token. With only app 5 present, app 6 finds neither its own entry nor the fallback, so the entry starts with "/". That is the outcome the check after the loop expects for an empty table. A lookup that took the first entry would answer "agent5/" in the second case and fail. Under the present table the same mistake gives "agent0/" for app 6, which is also the right answer there, so it goes unnoticed.

The ip parameter is a std::string_view, and the calls in these lines pass it a whole string literal. Code that read it through data() as a zero-terminated string would work with such a literal and go wrong with a view into a longer text. A short separate test passes the 8 characters starting at offset 5 of "9001|10.0.0.7|5" and expects the token of "9001|10.0.0.7". Reading past the end of the view would add "|5" to the plain text and make the token 4 digits longer. I keep this outside the table, since a per-case ip would serve this single check.

The new code names std::map and std::string_view directly, so I include their headers rather than lean on the helper's. The check for the empty agent table stays in place after the loop. None of this needs a change in the helper: the expectations follow from its documented token format, the app 0 fallback and the domain choices the test already describes.

@@ -2,6 +2,8 @@
 #include "api/helper/helper.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "libs/pactline/des.h"
 
@@ -23,6 +25,9 @@
     std::string host;
     std::uint32_t appid;
     std::vector<std::string> want;
+    // Given only by the cases that differ here.
+    std::uint16_t port = 9001;
+    std::map<std::uint32_t, std::string> agent = {{0, "agent0"}, {5, "agent5"}};
   } cases[] = {
       {"fixed domain wins",
        {"games.example", "", "", {"c%s.example"}},
@@ -65,15 +70,62 @@
        "l-q1.example",
        5,
        {"%q/" + tok}},
+      {"fixed domain, another port",
+       {"games.example", "", "", {"c%s.example"}},
+       "l-ab3.login.example",
+       5,
+       {"games.example/" + Token("80|10.0.0.7")},
+       80},
+      {"candidates, highest port",
+       {"", "^nomatch$", "", {"a-%s.example", "b-%s.example"}},
+       "l-ab3.login.example",
+       5,
+       {"a-ab.example/" + Token("65535|10.0.0.7"), "b-ab.example/" + Token("65535|10.0.0.7")},
+       65535},
+      {"accelerate, one-digit port",
+       {"", "l-(\\w+)\\d\\.(\\w+)\\.example", "h-%s.%s.example", {"c-%s"}},
+       "l-ab3.login.example",
+       5,
+       {"h-ab.login.example/" + Token("1|10.0.0.7")},
+       1},
+      {"agent, another port",
+       {"", "", "", {}},
+       "l-q1.example",
+       5,
+       {"agent5/" + Token("80|10.0.0.7")},
+       80},
+      {"only app 0 has an agent",
+       {"", "", "", {}},
+       "l-q1.example",
+       5,
+       {"agent0/" + tok},
+       9001,
+       {{0, "agent0"}}},
+      {"neither the app nor app 0 has an agent",
+       {"", "", "", {}},
+       "l-q1.example",
+       6,
+       {"/" + tok},
+       9001,
+       {{5, "agent5"}}},
   };
   for (auto& c : cases) {
-    hp::SetMiniGameDomainsForTest(c.d, {{0, "agent0"}, {5, "agent5"}});
+    hp::SetMiniGameDomainsForTest(c.d, c.agent);
     brisend::server::NodeContext nc;
     nc.Host = c.host;
-    EXPECT_EQ(hp::GetMiniGameHallAddrs(nc, "10.0.0.7", 9001, c.appid), c.want) << c.name;
+    EXPECT_EQ(hp::GetMiniGameHallAddrs(nc, "10.0.0.7", c.port, c.appid), c.want) << c.name;
   }
   // No agent at all: the entry starts with "/".
   hp::SetMiniGameDomainsForTest({}, {});
   brisend::server::NodeContext nc;
   EXPECT_EQ(hp::GetMiniGameHallAddrs(nc, "10.0.0.7", 9001, 1), std::vector<std::string>{"/" + tok});
 }
+
+// The ip is a view: what follows it in a longer text stays out of the token.
+TEST(MiniGameHallAddrs, IpInsideLongerText) {
+  hp::SetMiniGameDomainsForTest({}, {{0, "agent0"}});
+  brisend::server::NodeContext nc;
+  const std::string_view text = "9001|10.0.0.7|5";
+  EXPECT_EQ(hp::GetMiniGameHallAddrs(nc, text.substr(5, 8), 9001, 5),
+            std::vector<std::string>{"agent0/" + Token("9001|10.0.0.7")});
+}
